The gallery run drives one widget after another, but each step looks only at the data source of the widget it has just driven. If the spin box's "+" also counted a button click, or dragging the slider rewrote the player's name, the run would still pass. Each step should also show that its own source really changed and that the gallery sources of the other widgets kept their values, and this should hold once more at the end. A failure should name the step and the source, and give the last logged value of every gallery source.

The gallery run is a chain of pointer and keyboard steps. After each one, the test reads the bound source of the widget it has driven through `lastValue`. The click on the check box is followed by a look at `gallery.sound`, the radio button by `gallery.level`, the text field by `gallery.name`, and so on. Nothing in a step looks at any source other than its own.

That leaves a whole class of faults open. All these widgets share one screen and one set of sources, so a binding to the wrong name or a click that reaches two widgets would show up as a write to somebody else's source. The step that causes it would still find its own value and go on. A source whose turn has passed is not read from the log again, so a stray write after its turn leaves the log checks satisfied.

The spin box is a concrete case. Before its click, the test has waited for `gallery.clicks` to be "1". Suppose the click at (855, 70) set `gallery.difficulty` to "3" and also raised `gallery.clicks` to "2". Today the wait for "3" succeeds and nobody asks about the clicks. With the new check after the spin box step, the held value "1" is compared with "2", and the failure says that the click on the spin box's "+" changed `gallery.clicks` from "1" to "2".

The final picture covers part of this, because it looks at widgets such as the check box after all the steps. It cannot say which of the steps went wrong, though, and a colour at one point says nothing of the exact name or of a click count. The log already carries the values, so it is the better place to look. The colour checks all stay as they are.

There is a second, smaller weakness. A wait such as the one for `gallery.level` being "3" is satisfied at once if the source already held "3" before the click. The picture taken on entry makes that unlikely, but the log check itself does not prove that anything changed. Since I am going to remember the values before each step anyway, I can also require that the step's own source differs from what it was.

So I keep a map, `held_`, from each source to its last known value. `holdValues` fills it once the gallery is ready and the difficulty has been checked. After each step, `expectChangedOnly` goes through the map: the step's own source must differ from the held value, and every other source must match it. It is given the seven sources that the steps drive, listed in `kSources`, and that includes those whose turn is still to come. A check box that moved the volume is therefore caught as well, before the slider is ever touched.

An alternative is to repeat the earlier `lastValue` expectations by hand after every step. That grows with each widget, says nothing about sources not yet driven, and invites someone to forget a line when a widget is added. Comparing with a remembered state also means that I need not guess what the program logs for each source on entry. If nothing has been logged for a source, the held value is the empty string, and it must stay so until that source's own step.

The comparison needs some care with the slider. Its own wait accepts any volume less than 0.01 away from 0.75, so the value may in principle still settle a little after that wait has returned. Comparing exact text in the next step could then fail on a working program. `same` therefore accepts equal text, or two texts that are numbers from end to end and lie less than a hundredth apart. A held "0.748485" and a later "0.750000" count as the same, since they differ by about 0.0015, while "0.250000" and "0.750000" do not.

That tolerance hides nothing in the sources that hold whole numbers or a name. Levels, clicks and difficulties are whole numbers, so the smallest real change is 1. A name such as "Ad" is no number: `strtod` stops at its first character, and only equal text counts. An empty value is never equal to a logged one, because `same` refuses it before any parsing takes place.

The waits themselves must not become looser because of this. `gallery.scroll` has to come to exactly "0.500000" today, so the new `reaches` compares text to the letter and leaves the tolerance to `same`. It replaces the plain text waits with the same condition and the same default patience of `eventually`, and it returns an `AssertionResult` that says what the source never came to. The waits for the level, the clicks and the difficulty carry no value in their failure message at present, so this is a gain there too. The volume keeps its own numeric condition, and only its message grows.

Both kinds of failure end with `values`, which lists the last logged value of each of the seven sources. With several sources on one screen, a wrong value is much easier to understand when the rest of the state stands beside it. A click that landed on the wrong widget shows at once in that list.

After each comparison, the held value becomes the current one, whether the check passed or not. Otherwise a single stray write early in the run would be reported again after every later step, each time blaming a step that had no part in it. A step's stray write can also reach the log a moment after the step's own value. It is then reported at the next comparison, so the blame may fall one step late, but the write is not missed as long as a comparison follows.

For that reason the last comparison comes after the pointer has moved away and the final picture has been saved. It names no source of its own, so all seven have to stand as they did. I place it before the window is closed, because what the program logs while it shuts down is not a matter for this check. The typing and the BackSpace count as two steps, since the name goes from "Ada" to "Ad" and both changes should leave the other sources alone.

What the run should now pin down is that each input reaches its one source and no other. I expect the present program to satisfy this, because every step already brings its own source to the wanted value and the final picture agrees with the state the steps leave behind. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a stray write does not stop the run, and the remaining steps and the final picture still add to what is known. The only new header is `<map>`.

@@ -2,7 +2,8 @@
 // outside like a player would: a click on a check box, typing into the text
 // field, the slider dragged, the strip of tiles dragged to its middle stop,
 // a click on the button and on the spin box's "+". Each step is checked in
-// the bound data sources (through the log) and on the screen.
+// the bound data sources (through the log) and on the screen, and may change
+// no source but that of the widget it drives.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,61 @@
         EXPECT_TRUE(vorn::test::near(got, want, tolerance))
             << what << " at (" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
     }
+
+    // The data sources the steps drive, each through a widget of its own.
+    static constexpr const char* kSources[] = {
+        "gallery.sound",  "gallery.level",  "gallery.name",       "gallery.volume",
+        "gallery.scroll", "gallery.clicks", "gallery.difficulty",
+    };
+
+    // The last value logged for each source, for a failure's message.
+    std::string values() const {
+        std::string out;
+        for (const char* source : kSources) out += std::string("\n  ") + source + " = " + lastValue(source);
+        return out;
+    }
+    // Waits until the last value logged for the source is that one, to the letter.
+    testing::AssertionResult reaches(const std::string& source, const std::string& want) const {
+        if (eventually([&] { return lastValue(source) == want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source << " never came to \"" << want << "\"; last logged:" << values();
+    }
+
+    // Whether two values of a source are the same: in their text, or as
+    // numbers less than a hundredth apart (the slider's step takes its value
+    // that near to the wanted one, and it may still settle).
+    static bool same(const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        if (a.empty() || b.empty()) return false;
+        char* endA = nullptr;
+        char* endB = nullptr;
+        const double x = std::strtod(a.c_str(), &endA);
+        const double y = std::strtod(b.c_str(), &endB);
+        return *endA == '\0' && *endB == '\0' && std::abs(x - y) < 0.01;
+    }
+    // Remembers the values the first step starts from.
+    void holdValues() {
+        for (const char* source : kSources) held_[source] = lastValue(source);
+    }
+    // The step changed its own source (none when empty) and no other since
+    // the last look. What is found is held for the next step, so that a
+    // stray change is told once.
+    void expectChangedOnly(const std::string& own, const std::string& step) {
+        for (auto& [source, value] : held_) {
+            const std::string before = value;
+            value = lastValue(source);
+            if (source == own) {
+                EXPECT_FALSE(same(value, before))
+                    << step << " left " << source << " at \"" << before << "\"; last logged:" << values();
+            } else {
+                EXPECT_TRUE(same(value, before)) << step << " changed " << source << " from \"" << before << "\" to \""
+                                                 << value << "\"; last logged:" << values();
+            }
+        }
+    }
+
+private:
+    // The value of each source at the last look.
+    std::map<std::string, std::string> held_;
 };
 
 TEST_F(GalleryRun, EveryWidgetIsShownAndAnswersThePointerAndTheKeyboard) {
@@ -90,21 +147,26 @@
     expectColour(first, "columns", 65, 580, 0x607080);
     expectColour(first, "second column", 115, 580, 0x8090A0);
     EXPECT_EQ(lastValue("gallery.difficulty"), "2");
+    holdValues();
 
     const std::string id = std::to_string(window);
     ASSERT_TRUE(click(310, 70));
     ASSERT_TRUE(eventually([&] { return galleryLogged("Gallery: count check 1"); }));
     EXPECT_EQ(lastValue("gallery.sound"), "1");
+    expectChangedOnly("gallery.sound", "the click on the check box");
 
     ASSERT_TRUE(click(550, 70));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.level") == "3"; }));
+    ASSERT_TRUE(reaches("gallery.level", "3"));
     EXPECT_TRUE(galleryLogged("Gallery: count radio 1"));
+    expectChangedOnly("gallery.level", "the click on the third radio button");
 
     ASSERT_TRUE(click(240, 285));
     ASSERT_TRUE(pointer("windowfocus --sync " + id + " type --delay 60 Ada"));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.name") == "Ada"; })) << lastValue("gallery.name");
+    ASSERT_TRUE(reaches("gallery.name", "Ada"));
+    expectChangedOnly("gallery.name", "typing into the text field");
     ASSERT_TRUE(pointer("windowfocus --sync " + id + " key BackSpace"));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.name") == "Ad"; })) << lastValue("gallery.name");
+    ASSERT_TRUE(reaches("gallery.name", "Ad"));
+    expectChangedOnly("gallery.name", "BackSpace in the text field");
 
     // The slider's knob dragged from a quarter to three quarters; the bar
     // and the sector follow the same value.
@@ -115,21 +177,25 @@
     ASSERT_TRUE(eventually([&] {
         const std::string v = lastValue("gallery.volume");
         return !v.empty() && std::abs(std::strtod(v.c_str(), nullptr) - 0.75) < 0.01;
-    })) << lastValue("gallery.volume");
+    })) << "last logged:" << values();
+    expectChangedOnly("gallery.volume", "the drag of the slider");
 
     // 150 pixels to the left aims at -300: the middle stop.
     ASSERT_TRUE(pointer("mousemove --sync " + at(500, 430) + " mousedown 1 mousemove --sync " + at(450, 432) +
                         " mousemove --sync " + at(400, 432) + " mousemove --sync " + at(350, 430) +
                         " mouseup 1"));
     ASSERT_TRUE(eventually([&] { return galleryLogged("Gallery: count stop 1"); }));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.scroll") == "0.500000"; })) << lastValue("gallery.scroll");
+    ASSERT_TRUE(reaches("gallery.scroll", "0.500000"));
+    expectChangedOnly("gallery.scroll", "the drag of the strip");
 
     ASSERT_TRUE(click(140, 70));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.clicks") == "1"; }));
+    ASSERT_TRUE(reaches("gallery.clicks", "1"));
     EXPECT_TRUE(galleryLogged("Gallery: count button 1"));
+    expectChangedOnly("gallery.clicks", "the click on the button");
 
     ASSERT_TRUE(click(855, 70));
-    ASSERT_TRUE(eventually([&] { return lastValue("gallery.difficulty") == "3"; }));
+    ASSERT_TRUE(reaches("gallery.difficulty", "3"));
+    expectChangedOnly("gallery.difficulty", "the click on the spin box's \"+\"");
     // The slides have all been shown by now.
     ASSERT_TRUE(eventually([&] { return galleryLogged("Gallery: count slideshow 1"); }));
     // Moved off the widgets: once "+" has lost its hover look it matches "-".
@@ -141,6 +207,8 @@
                last.at(static_cast<int>(855 * k_), static_cast<int>(50 * k_));
     }));
     last.save("driven");
+    // Nothing was driven since: also what a step wrote late shows here.
+    expectChangedOnly("", "moving the pointer off the widgets");
     expectColour(last, "check box, on", 310, 70, 0x40D040);
     expectColour(last, "first radio button, let go", 410, 70, 0x505860);
     expectColour(last, "third radio button, chosen", 550, 70, 0xF0D040);
